The random check for EscapedText::Escape shows that any bytes can be read back, but it would still pass if Escape turned characters into \xHH that it promises to keep. It also never checks the promise that XML can hold the escaped text. XmlText::Clean is tested only on fixed examples. Please extend the tests so that both filters are checked on random bytes, on whole, forbidden and broken characters standing next to each other with exact expected results, and at the edges of the UTF-8 ranges. Placed.log and data-path depend on these promises.

The random round trip draws texts of 0 to 24 bytes, escapes them, and asks two things of the result: Unescape must return the original text, and IsUtf8 must accept the escaped form. A loop then looks through the bytes for control characters. These are good properties, but they all speak about safety and reversibility. None of them says which characters Escape has to leave alone.

That matters because too much escaping is invisible to such a test. An Escape that writes every byte above 0x7F as \xHH still round trips, still gives valid UTF-8 and still contains no control character. The header of EscapedText promises that everything outside the named groups is kept, so a path with Japanese characters should stay readable in placed.log. Only a check against an exact expected result can hold Escape to that.

The opposite mistake can slip through as well. U+FFFE and U+FFFF must be escaped because XML cannot hold them, but both are valid to a UTF-8 converter and neither is a control character. With uniformly random bytes, the three bytes of one of them appear at a given position with a chance of one in 16,777,216. The random test therefore practically never meets them, and it would not object if it did.

The header also promises that XML can hold the escaped text, and XmlText::Clean is the program's own statement of what XML can hold. So Clean applied to an escaped text has to return it unchanged. This follows from the two headers: the escaped text is whole UTF-8 without control characters, U+FFFE or U+FFFF, and Clean removes or replaces nothing else. One more expectation in the existing loop states this for every random text, and it ties the two filters together.

For exact expectations I see two routes. One is to write a small reference version of each filter in the test and compare outputs on random input. I reject it, because the test would then carry a second UTF-8 decoder that could share the same misreading of a range as the code under test. The other is to build texts from pieces whose filtered forms are written out by hand, and that is what I choose.

Each Piece holds a text, its escaped form and its cleaned form. Joining pieces is only sound if neighbours cannot merge into a new character. A cut sequence such as E3 81 followed by a lone 82 would become a whole character, and the joined expectation would be wrong. I therefore let no piece start with a continuation byte, and I say so in the comment, since anyone who adds a piece has to respect it.

With that rule the expected result of a joined text is simply the joined expected results. I use all ordered triples instead of random picks. There are 18 pieces, which gives 5832 texts, so the run is short and needs no seed. Three in a row puts every piece at the start, in the middle and at the end of a text, and next to every other piece on either side. That covers a sequence cut at the end of the text as well as one cut short by the next character.

Take E3 81 followed by 日, whose bytes are E6 97 A5. The right escaped form is \xe3\x81 as eight plain characters, followed by 日 itself. If Escape went wrong and also wrote \xe6\x97\xa5, the present round trip would accept it, because Unescape still yields the five original bytes. The joined test compares with the exact form and fails. For the same input, Clean has to return 日 alone, so losing the whole character together with the broken bytes is caught too.

A second example is the text U+FFFF between two letters b. Escape has to give b\xef\xbf\xbfb, and Clean has to give the letters with U+FFFD between them. If Escape left the character as it was, the present round trip and the UTF-8 check would both hold. In the joined test the comparison with the escaped form fails, and so does the new XML expectation whenever such a character remains in an escaped text.

Some characters do not belong among the pieces. For delete and the C1 controls, the header of XmlText speaks of control characters in general, while XML 1.0 itself can hold them, so I do not want to fix a cleaned form by guesswork. Escape is explicit about C1, so I add U+009F, the last of them, to its table, and a pair that compares U+0085 with the literal text of its escape.

The fixed tables gain the edges where UTF-8 decoders usually go wrong. The Overlong case that stands in the Clean table uses C0 AF, a two-byte form, so I add E0 9F BF and F0 8F BF BF, which are the highest overlong forms of three and four bytes. Beside them stand the lowest valid three-byte and four-byte characters. U+D7FF and U+E000 go in because they enclose the surrogates, which must be refused while these two are kept.

Near the top of Unicode I use U+10FFFD rather than U+10FFFF. It has the same lead bytes F4 8F, so it still shows that the limit is not set too low, and it is an ordinary private use character. U+10FFFF is itself a noncharacter, and the comments in this file speak of noncharacters without listing them. A case on it would start a question that the tests do not need.

Clean also deserves a run on arbitrary bytes, since it has to cope with anything. The cleaned text must be whole UTF-8, must contain no byte below 0x20 other than tab, LF and CR, and must not change when it is cleaned again. To use the same kind of input, I move the drawing of a text into RandomBytes. The round trip keeps its seed 20261212 and the order of length first and bytes after. As uniform_int_distribution most likely keeps no state here, it probably sees the same texts as before, and its properties hold for any text in any case.

Finally, the pairs gain U+FFFE against U+FFFF. Clean turns both into U+FFFD, which is fine for a filter that may lose information, but Escape must keep them apart. All new expectations come from the two headers and the cases already in the tables, so they should hold for the program as it stands. The opening comment has to mention the new checks, and the pieces need the vector header.

@@ -3,8 +3,9 @@
  * EscapedText::Escape turns any bytes into one line of valid UTF-8 with no control characters. A
  * local Unescape reads the escaped form back as a reader of placed.log does. An iconv check
  * confirms that the result is whole UTF-8. A random round trip over 20000 texts checks both
- * properties together, and a last suite checks that chosen pairs of different texts escape
- * differently.
+ * properties together, and that XML can hold the escaped form. Clean gets random bytes as well.
+ * Another test joins whole, forbidden and broken characters and compares both filters with the
+ * exact result. A last suite checks that chosen pairs of different texts escape differently.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "standinhost/EscapedText.h"
 #include "standinhost/XmlText.h"
@@ -48,6 +50,14 @@
         Case{"CutSequence", "\xe3\x81ok", "ok"}, Case{"LoneContinuation", "\x80x", "x"},
         Case{"Overlong", "\xc0\xafx", "x"}, Case{"Surrogate", "\xed\xa0\x80x", "x"},
         Case{"BeyondUnicode", "\xf4\x90\x80\x80x", "x"},
+        Case{"OverlongThreeBytes", "\xe0\x9f\xbfx", "x"},
+        Case{"OverlongFourBytes", "\xf0\x8f\xbf\xbfx", "x"},
+        Case{"FirstOfThreeBytes", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+        Case{"FirstOfFourBytes", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+        Case{"BelowTheSurrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+        Case{"AboveTheSurrogates", "\xee\x80\x80", "\xee\x80\x80"},
+        Case{"LastPrivateUse", "\xf4\x8f\xbf\xbd", "\xf4\x8f\xbf\xbd"},
+        Case{"CutBeforeAWhole", "\xe3\x81\xe3\x81\x82", "\xe3\x81\x82"},
         Case{"Nonchars", "\xef\xbf\xbe\xef\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbd"},
         Case{"FourBytes", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -84,6 +94,16 @@
              "b"},
         Case{"Nonchars", "\xef\xbf\xbe\xef\xbf\xbf", "\\xef\\xbf\\xbe\\xef\\xbf\\xbf"},
         Case{"ReplacementCharacterKept", "\xef\xbf\xbd", "\xef\xbf\xbd"},
+        Case{"LastC1Control", "\xc2\x9f", "\\xc2\\x9f"},
+        Case{"OverlongThreeBytes", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+        Case{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+        Case{"LastOfTwoBytes", "\xdf\xbf", "\xdf\xbf"},
+        Case{"FirstOfThreeBytes", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+        Case{"FirstOfFourBytes", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+        Case{"BelowTheSurrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+        Case{"AboveTheSurrogates", "\xee\x80\x80", "\xee\x80\x80"},
+        Case{"LastPrivateUse", "\xf4\x8f\xbf\xbd", "\xf4\x8f\xbf\xbd"},
+        Case{"CutBeforeAWhole", "\xe3\x81\xe3\x81\x82", "\\xe3\\x81\xe3\x81\x82"},
         Case{"FourBytes", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -141,17 +161,25 @@
     return whole && left == 0;
 }
 
-TEST(EscapedTextRoundTripTest, AnyBytesComeBackWholeFromTextWithoutAControlCharacter) {
-    std::mt19937 random(20261212);
+// A text of random length in which every byte value is equally likely.
+std::string RandomBytes(std::mt19937& random) {
     // Lengths from 0 to 24 include the empty text.
     std::uniform_int_distribution<int> length(0, 24);
     std::uniform_int_distribution<int> byte(0, 255);
+    std::string text(static_cast<std::size_t>(length(random)), '\0');
+    for (char& c : text) c = static_cast<char>(byte(random));
+    return text;
+}
+
+TEST(EscapedTextRoundTripTest, AnyBytesComeBackWholeFromTextWithoutAControlCharacter) {
+    std::mt19937 random(20261212);
     for (int run = 0; run < 20000; ++run) {
-        std::string text(static_cast<std::size_t>(length(random)), '\0');
-        for (char& c : text) c = static_cast<char>(byte(random));
+        const std::string text = RandomBytes(random);
         const std::string escaped = EscapedText::Escape(text);
         EXPECT_EQ(Unescape(escaped), text) << "run " << run;
         EXPECT_TRUE(IsUtf8(escaped)) << "run " << run;
+        // XML can hold the escaped form, so Clean finds nothing to drop or replace in it.
+        EXPECT_EQ(XmlText::Clean(escaped), escaped) << "run " << run;
         for (std::size_t i = 0; i < escaped.size(); ++i) {
             const auto c = static_cast<unsigned char>(escaped[i]);
             // A 0xC2 followed by a byte below 0xA0 encodes a C1 control, U+0080 to U+009F.
@@ -159,6 +187,63 @@
                             static_cast<unsigned char>(escaped[i + 1]) < 0xA0;
             // ASSERT ends the test at the first offending byte rather than reporting every run.
             ASSERT_FALSE(c < 0x20 || c == 0x7F || c1) << "run " << run << " at " << i;
+        }
+    }
+}
+
+TEST(XmlTextRandomTest, AnyBytesComeOutAsTextThatXmlCanHold) {
+    std::mt19937 random(20261213);
+    for (int run = 0; run < 20000; ++run) {
+        const std::string cleaned = XmlText::Clean(RandomBytes(random));
+        EXPECT_TRUE(IsUtf8(cleaned)) << "run " << run;
+        // A second pass finds nothing left to drop or replace.
+        EXPECT_EQ(XmlText::Clean(cleaned), cleaned) << "run " << run;
+        for (const char raw : cleaned) {
+            const auto c = static_cast<unsigned char>(raw);
+            ASSERT_FALSE(c < 0x20 && c != '\t' && c != '\n' && c != '\r') << "run " << run;
+        }
+    }
+}
+
+// A few bytes, with what each filter makes of them. No piece may start with a continuation byte:
+// it could complete a cut sequence before it, and the joined forms would no longer be right.
+struct Piece {
+    std::string text, escaped, cleaned;
+};
+
+TEST(JoinedPiecesTest, EachPieceIsFilteredAsIfItStoodAlone) {
+    const std::vector<Piece> pieces{
+        // Kept by both filters, or only written differently by Escape.
+        Piece{"b", "b", "b"},
+        Piece{"\\", "\\\\", "\\"},
+        Piece{"\t", "\\t", "\t"},
+        Piece{"\n", "\\n", "\n"},
+        Piece{"\r", "\\r", "\r"},
+        Piece{"\xc2\xa0", "\xc2\xa0", "\xc2\xa0"},
+        Piece{"日", "日", "日"},
+        Piece{"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        Piece{"\xef\xbf\xbd", "\xef\xbf\xbd", "\xef\xbf\xbd"},
+        // Valid UTF-8 that XML cannot hold.
+        Piece{"\0"s, "\\x00", {}},
+        Piece{"\x1b", "\\x1b", {}},
+        Piece{"\xef\xbf\xbe", "\\xef\\xbf\\xbe", "\xef\xbf\xbd"},
+        Piece{"\xef\xbf\xbf", "\\xef\\xbf\\xbf", "\xef\xbf\xbd"},
+        // Cut sequences of each length, a surrogate and a byte that UTF-8 never uses.
+        Piece{"\xc3", "\\xc3", {}},
+        Piece{"\xe3\x81", "\\xe3\\x81", {}},
+        Piece{"\xf0\x9f\x98", "\\xf0\\x9f\\x98", {}},
+        Piece{"\xed\xa0\x80", "\\xed\\xa0\\x80", {}},
+        Piece{"\xff", "\\xff", {}}};
+    // Three in a row put each piece at the start, in the middle and at the end of a text.
+    for (const Piece& first : pieces) {
+        for (const Piece& second : pieces) {
+            for (const Piece& third : pieces) {
+                const std::string text = first.text + second.text + third.text;
+                const std::string escaped = first.escaped + second.escaped + third.escaped;
+                const std::string cleaned = first.cleaned + second.cleaned + third.cleaned;
+                ASSERT_EQ(EscapedText::Escape(text), escaped);
+                ASSERT_EQ(XmlText::Clean(text), cleaned) << "from " << escaped;
+            }
         }
     }
 }
@@ -187,6 +272,9 @@
                                            Pair{"TabOrItsEscape", "a\tb", "a\\tb"},
                                            Pair{"NoncharacterOrReplacement", "\xef\xbf\xbf",
                                                 "\xef\xbf\xbd"},
+                                           Pair{"OneNoncharacterOrTheOther", "\xef\xbf\xbe",
+                                                "\xef\xbf\xbf"},
+                                           Pair{"C1ControlOrItsEscape", "\xc2\x85", "\\xc2\\x85"},
                                            Pair{"CutSequenceOrWhole", "\xe3\x81", "\xe3\x81\x82"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
